The table that gives each section its list and detail columns is hard to follow and easy to leave incomplete. The wiring for the inbox, approvals, knowledge, vault and replay sits inside two long switches. Both switches end in a default that returns no widget, so a section added later and forgotten here shows an empty column without any warning.

Make the two switches read as a plain map from section to column, with the sections that have no list or no detail named outright, so that the compiler's usual switch warnings can point out a forgotten one. What each section shows today must stay the same.

The `list` and `detail` entries of the table are each one lambda around a switch over `Section`. Many cases are a single `return new ...`, but several carry a lot more. The inbox case builds a view, connects `ticketOpened`, and walks up the parents to find a `SplitLayout`. The vault case builds a view from a store factory and a help callback, and then sets an intro. Approvals, knowledge and replay each need an explanation of what they pass and why. The mapping, which is the point of the switch, gets lost between these blocks.

The second problem is more serious. Both switches close with `default: return nullptr`. A null widget is a legitimate answer here, because it means the section has nothing in that column. The default therefore gives the same answer for a section that deliberately has no list and for one that somebody forgot to wire. Only a comment says which sections are expected to end there.

A default label also turns off the diagnostic that would help. GCC and Clang report an enumerator missing from a switch through `-Wswitch`, which `-Wall` includes, but they stay quiet when the switch has a default. `Section` is a scoped enum with twelve values, and both switches are meant to answer for all of them, so this is the case the warning exists for.

I want two things from the rewrite. The longer columns move into functions of their own, so that each of their cases shrinks to one return. The defaults give way to explicit cases: `Section::vault`, `Section::crew` and `Section::replay` in the list switch, and `Section::inbox` in the detail switch. These are the same sections that the present comments name, so the knowledge moves from a comment into something the compiler can check.

I considered one record per section that holds both its list and its detail function, which would join the two switches into one. It is attractive, but it would touch every simple case and wrap each constructor call in another lambda to no benefit. It would also have to be unpacked again, because the table asks for a list and a detail separately. Keeping two switches matches the shape of `SectionScreens` and leaves the short cases alone.

A lookup table keyed by `Section` would be shorter still, but it would lose what I am after. A missing key in a hash is found at run time, if at all, whereas a missing case is found while compiling. The switch is the right construct here, and it is the default label that defeats it.

With the default gone, control can formally reach the end of the lambda, since a scoped enum can hold a value that is not one of its enumerators. GCC warns about that through `-Wreturn-type`, and running off the end would be undefined behaviour. I therefore put a `return nullptr` after each switch. A value outside the enumerators gets the same null answer as it does now, and because the statement is outside the switch it does not silence `-Wswitch`.

Take `Section::crew` in the list column. At present it matches no case, falls to the default and yields `nullptr`. Under the new lines it matches its own case and yields `nullptr`. `Section::inbox` in the detail column behaves the same way: null through the default today, null through a named case afterwards. Its conversation still comes from `thread`, as the comment there says.

Now suppose a thirteenth enumerator is added to `Section` and nobody touches this table. Today both lambdas return `nullptr` for it and a build with `-Wall` says nothing. With the new switches the running program still gets `nullptr` twice, so nothing crashes, but the compiler names the missing enumerator once for each switch. Whether that stops the build depends on the project's flags. I assume the warning is at least on, and that still has to be checked.

Lifetimes need care when lambdas move into functions. `approvalsDetail`, `knowledgeDetail`, `vaultDetail` and `replayDetail` take `Stores &stores` and return widgets that hold lambdas capturing `&stores`. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after the function returns, for as long as the bundle lives. The same holds for `&context` in the vault's help callback. The requirement that both outlive the factories is unchanged.

The inbox function keeps its parent search inside the slot. When `inboxList` returns, the view has no parent yet, so looking for the split layout at that point would find nothing. Searching when `ticketOpened` fires lets the view be placed first. The connection still uses `inbox` as its context object, so it ends with the view.

Signatures follow what each column uses. Four of the functions take the context and the stores. `replayDetail` takes the stores alone, because the replay view needs neither the session nor the router, and an unused parameter would only invite a warning. The crew and reports cases stay where they are, since each is probably a single return that needs no explanation beside it.

A few comments have to change with the code. The vault's note about its intro says the crew and replay views are "below", which would be wrong once it sits in its own function, so it drops that word. The comment on the table now says that both switches name every section and why they have no default; otherwise someone could put one back as a tidy-up. The description at the top of the file gains a sentence on the same arrangement.

A test for this should pin the null answers down through the public table: no list for vault, crew and replay, and no separate detail page for the inbox. It should also confirm that opening an inbox row with Return still moves the focus to the detail column, since that is the one piece of behaviour here that depends on when code runs. The compile-time part needs no test, because building with the warning enabled is the check.

@@ -4,9 +4,10 @@
  * windows; its content entry, `mainContent`, puts the update banner above a split layout and gives
  * that layout a second table, from `sectionScreens`, for lists, details and conversations. Both
  * columns of a section work over the same `Stores` and router, which is how a choice in one can
- * reach the other. Many factories capture the context and stores by reference, so both must
- * outlive them. `installProgramMenus` stands apart and adds the menus and commands to finished
- * windows.
+ * reach the other. That table names every section for each column, and the longer columns are built
+ * by functions of their own above it. Many factories capture the context and stores by reference,
+ * so both must outlive them. `installProgramMenus` stands apart and adds the menus and commands to
+ * finished windows.
  */
 #include "app/program/program_screens.h"
 
@@ -159,29 +160,77 @@
     return environment.withDefaults();
 }
 
+// The inbox's list. A row opened with Return hands the keys to its conversation in the detail
+// column.
+QWidget *inboxList(AppContext &context, Stores &stores)
+{
+    auto *inbox = new InboxView(stores.inbox(), context.router(), context.session());
+    QObject::connect(inbox, &InboxView::ticketOpened, inbox, [inbox] {
+        // The search runs when a ticket is opened, not when the view is made, because the new view
+        // has no parent yet. It stops at the nearest split layout, and does nothing if the view
+        // stands outside one.
+        for (QWidget *up = inbox->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *split = qobject_cast<SplitLayout *>(up)) {
+                split->focusDetail();
+                return;
+            }
+        }
+    });
+    return inbox;
+}
+
+// The stage that reviews the approval queue's drafts.
+QWidget *approvalsDetail(AppContext &context, Stores &stores)
+{
+    // The review context is passed as a function taking an owner, so it is made when the stage
+    // asks for it and tied to the object the stage names.
+    return new ApprovalsStage(
+        stores.approvals(), [&stores](QObject *owner) { return stores.reviewContext(owner); },
+        context.router(), stageParts(), TolvaneDefaults::standard());
+}
+
+// The article beside the knowledge list.
+QWidget *knowledgeDetail(AppContext &context, Stores &stores)
+{
+    // The host gets a way to open an article by its id rather than one article, since the
+    // selection changes while the host stays. The shared knowledge store is passed beside it.
+    return new KnowledgeDetailHost(
+        [&stores](qint64 id, QObject *parent) { return stores.article(id, parent); },
+        stores.knowledge(), context.session(), context.router());
+}
+
+// The vault's page, with its intro.
+QWidget *vaultDetail(AppContext &context, Stores &stores)
+{
+    auto *vault = new VaultView([&stores](QObject *owner) { return stores.vault(owner); },
+        context.session(), context.router(),
+        [&context](const QString &slug) { context.openHelp(slug); });
+    // The vault takes a finished intro after it is built, whereas the crew and replay views take a
+    // function that makes theirs.
+    vault->setIntro(new SectionIntro(Section::vault));
+    return vault;
+}
+
+// The replay's page.
+QWidget *replayDetail(Stores &stores)
+{
+    // Time is passed in twice: the replay store gets a replay clock whenever it is made, and the
+    // view gets the general one. Both run on timers here.
+    return new ReplayView(
+        [&stores](QObject *owner) { return stores.replay(ReplayClock::timers(), owner); },
+        async::Clock::timers(), [] { return new SectionIntro(Section::replay); });
+}
+
 // Fills the table the split layout builds its columns from. A section may have a list, a detail or
-// both; a null widget means that it has none in that column.
+// both; a null widget means that it has none in that column. Both switches name every section and
+// have no default, so that the compiler can warn of a new section that is missing from one.
 SectionScreens sectionScreens(AppContext &context, Stores &stores)
 {
     SectionScreens screens;
     screens.list = [&context, &stores](Section section) -> QWidget * {
         switch (section) {
-        case Section::inbox: {
-            auto *inbox = new InboxView(stores.inbox(), context.router(), context.session());
-            // A row opened with Return hands the keys to its conversation in the detail column.
-            QObject::connect(inbox, &InboxView::ticketOpened, inbox, [inbox] {
-                // The search runs when a ticket is opened, not when the view is made, because the
-                // new view has no parent yet. It stops at the nearest split layout, and does
-                // nothing if the view stands outside one.
-                for (QWidget *up = inbox->parentWidget(); up; up = up->parentWidget()) {
-                    if (auto *split = qobject_cast<SplitLayout *>(up)) {
-                        split->focusDetail();
-                        return;
-                    }
-                }
-            });
-            return inbox;
-        }
+        case Section::inbox:
+            return inboxList(context, stores);
         case Section::approvals:
             return new ApprovalsView(stores.approvals(), context.router());
         case Section::knowledge:
@@ -199,36 +248,23 @@
             return new ChangelogList(stores.grow(), context.router());
         case Section::surveys:
             return new SurveyList(stores.grow(), context.router());
-        default:
-            // The vault, crew and replay end here: they have a detail but no list.
+        // These have a detail but no list.
+        case Section::vault:
+        case Section::crew:
+        case Section::replay:
             return nullptr;
         }
+        // Reached only by a value that is no section.
+        return nullptr;
     };
     screens.detail = [&context, &stores](Section section) -> QWidget * {
         switch (section) {
         case Section::approvals:
-            // The review context is passed as a function taking an owner, so it is made when the
-            // stage asks for it and tied to the object the stage names.
-            return new ApprovalsStage(
-                stores.approvals(),
-                [&stores](QObject *owner) { return stores.reviewContext(owner); }, context.router(),
-                stageParts(), TolvaneDefaults::standard());
+            return approvalsDetail(context, stores);
         case Section::knowledge:
-            // The host gets a way to open an article by its id rather than one article, since the
-            // selection changes while the host stays. The shared knowledge store is passed beside
-            // it.
-            return new KnowledgeDetailHost(
-                [&stores](qint64 id, QObject *parent) { return stores.article(id, parent); },
-                stores.knowledge(), context.session(), context.router());
-        case Section::vault: {
-            auto *vault = new VaultView([&stores](QObject *owner) { return stores.vault(owner); },
-                context.session(), context.router(),
-                [&context](const QString &slug) { context.openHelp(slug); });
-            // The vault takes a finished intro after it is built, whereas the crew and replay
-            // views below take a function that makes theirs.
-            vault->setIntro(new SectionIntro(Section::vault));
-            return vault;
-        }
+            return knowledgeDetail(context, stores);
+        case Section::vault:
+            return vaultDetail(context, stores);
         case Section::settings:
             return new SettingsDetailHost(settingsEnvironment(context, stores));
         case Section::roadmap:
@@ -240,11 +276,7 @@
             return new CrewView([&stores](QObject *owner) { return stores.crew(owner); },
                 context.session(), [] { return new SectionIntro(Section::crew); });
         case Section::replay:
-            // Time is passed in twice: the replay store gets a replay clock whenever it is made,
-            // and the view gets the general one. Both run on timers here.
-            return new ReplayView(
-                [&stores](QObject *owner) { return stores.replay(ReplayClock::timers(), owner); },
-                async::Clock::timers(), [] { return new SectionIntro(Section::replay); });
+            return replayDetail(stores);
         case Section::reports:
             return new ReportDetailHost(
                 [&stores](
@@ -255,11 +287,13 @@
             return new ChangelogDetail(stores.grow(), context.router());
         case Section::surveys:
             return new SurveyDetail(stores.grow(), context.router());
-        default:
-            // The inbox has a list but ends here: its detail is a conversation, which `thread`
-            // below makes from a ticket id.
+        // The inbox has a list but no page here: its detail is a conversation, which `thread`
+        // below makes from a ticket id.
+        case Section::inbox:
             return nullptr;
         }
+        // As in the list: reached only by a value that is no section.
+        return nullptr;
     };
     screens.getStarted = [&context, &stores]() -> QWidget * {
         return new GetStartedCard(
